Updating a shown caret does more work than its pixels need. A change that leaves the caret where it was still presents the same rectangle twice and takes the window lock a second time. Inverting the caret also visits pixels that lie outside the window's surface. Caret updates should avoid this repeated work, because they accompany typing, while the resulting pixels stay the same.

`Change` calls `PresentCaret` twice whenever `present` is set: once with `pos`, and once after it takes `WindowLock()` again and re-reads `g_caret.pos`. The two calls make sense when the caret moves, because the old rectangle has to lose the caret and the new one has to gain it. When the change only affects visibility, both calls name the same rectangle. Presenting pushes pixels to the host, so it is probably the most expensive step here. The second lock is taken even when `present` is null and there is nothing to show.

The new position is already final once `change()` and `SyncLocked` have run, and the first lock is still held at that point. I therefore copy it into `newPos` there and compare it with `pos` after the lock is released. The old rectangle is always passed to `PresentCaret`, and the new one follows only if x or y differs. Take a drawn 2 by 16 caret at (10, 20) that is set to (10, 20) again. The present lines pass the rectangle from (10, 20) to (12, 36) twice, and the new lines pass it once. A move to (18, 20) still presents both places.

I considered presenting nothing at all when the caret is drawn before and after at the same position, since the pixels are then identical. I leave that alone: painting probably hides and restores the caret without presenting it here, so a later call at the same position may be what brings the host up to date. If another thread moves the caret after the lock is released, the second call no longer picks up that position. That is acceptable, because the other thread's own call presents its move.

The inversion loop has a smaller form of the same waste. It walks the full `g_caret.height` and `g_caret.width`, and tests each row and each column against the surface. A caret scrolled out of view still costs one row test per line, and one that is only horizontally outside costs a test for every pixel. Intersecting the caret with the surface once gives the exact loop bounds. With an x origin of -1, a caret width of 2 and a surface width of 300, the present loop tests columns -1 and 0 and skips the first. The new bounds are 0 and 1, so it touches column 0 alone. If the caret is wholly outside, a range is empty and no pixel is touched. I keep the per-pixel arithmetic as it is, so a second inversion still restores the first.

Tests should pin down the pixels for a caret that crosses each surface edge, for one that is completely outside, and for one that moves back inside afterwards. A moved caret must leave its old place restored and its new place inverted. If presents can be counted, a repeated position should give one and a real move two.

@@ -60,13 +60,16 @@
   int height = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < g_caret.height; ++y) {
-    int sy = offset.y + g_caret.pos.y + y;
-    if (sy < 0 || sy >= height) continue;
+  // Only the part of the caret that lies on the surface has pixels to invert.
+  int originX = offset.x + g_caret.pos.x;
+  int originY = offset.y + g_caret.pos.y;
+  int left = std::max(originX, 0);
+  int top = std::max(originY, 0);
+  int right = std::min(originX + g_caret.width, width);
+  int bottom = std::min(originY + g_caret.height, height);
+  for (int sy = top; sy < bottom; ++sy) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(sy) * stride);
-    for (int x = 0; x < g_caret.width; ++x) {
-      int sx = offset.x + g_caret.pos.x + x;
-      if (sx < 0 || sx >= width) continue;
+    for (int sx = left; sx < right; ++sx) {
       uint32_t px = row[sx];
       uint32_t a = px >> 24;
       // Invert colour under premultiplied alpha: each channel becomes alpha minus itself.
@@ -95,6 +98,7 @@
 BOOL Change(HWND hwnd, F change) {
   HWND present = nullptr;
   POINT pos{};
+  POINT newPos{};
   int w = 0, h = 0;
   {
     auto lock = WindowLock();
@@ -114,15 +118,13 @@
     change();
     SyncLocked(&present);
     if (present == nullptr) present = before;
+    newPos = g_caret.pos;
     // The owner may be waiting with a deadline taken from the old cycle.
     if (ThreadQueue* q = BlinkingQueueLocked()) WakeQueueLocked(*q);
   }
   PresentCaret(present, pos, w, h);
-  {
-    auto lock = WindowLock();
-    pos = g_caret.pos;
-  }
-  PresentCaret(present, pos, w, h);
+  // A caret that stayed in place is on the host already.
+  if (newPos.x != pos.x || newPos.y != pos.y) PresentCaret(present, newPos, w, h);
   return TRUE;
 }
 
